The XML reply document can be loaded in two ways: from decoded text, or directly from the UTF-8 bytes of the reply. The protocol tests only go through the text way, so a fault in the byte way would pass unnoticed. Extend the tests so that the malformed replies, the list replies and the payload places are also checked when loaded as UTF-8 bytes, with the same expected results. Also check that loading leaves the caller's bytes unchanged, and that the document stays readable, with correct line numbers, after the caller overwrites them.

TecNetXmlDocument has two public loaders. loadFromText takes a QString, and loadFromUtf8 takes well-formed UTF-8 bytes and parses them without a conversion. The helpers idsOf and payloadOf both call doc.loadFromText(xml), and so does the slot that checks malformed replies. The list and payload slots reach the document through those two helpers. As a result, none of these checks calls loadFromUtf8 itself.

That matters because the header promises the same behaviour for both loaders. Both fail with the parser's reason, the line number and the start of the failing line, and the document drops a leading byte order mark. The comment on loadFromUtf8 refers to the form in which a reply's ContentUtf8() gives its text, so the program probably loads real replies that way. loadFromText may well convert its text and hand it to loadFromUtf8, in which case much of the work is already covered indirectly. I cannot rely on that, because the tests should hold the contract of each entry point and not a guess about how they are connected.

The data rows already hold the inputs and the expected results, so I want to reuse them. Copying the tables for a second set of slots would double them, and the two copies would drift apart. Adding a column for the loader would touch every row for no gain. Instead, I give idsOf and payloadOf an optional second parameter that chooses the form in which the reply is loaded. Its default is the text form, so the existing calls keep their meaning, and a small loadReply helper makes the choice in one place.

In the slots, I prefer a second comparison beside the first one over a loop across both forms. QCOMPARE reports the line of the failing statement, so two statements show at once which loader went wrong. Inside a loop, both forms would fail on the same line, and the report would need an extra message to tell them apart.

A simple payload shows the difference. Today payloadOf("<r>QUJD</r>") passes a QString to loadFromText, and readFetchPayload should return "QUJD". With LoadAs::Utf8, the same string becomes eleven bytes that go to loadFromUtf8, and the expected payload is again "QUJD". If loadFromUtf8 alone broke, the present comparison could still pass, whereas the second comparison would fail.

For malformed replies, the message is only half of the check. The slot also requires that a failed load leaves the document inactive and without a document element, even though it held "<ok/>" before. I repeat the whole sequence on a second document whose loads both go through loadFromUtf8. I also verify that this document is active after "<ok/>". Otherwise, a loader that never activated anything would satisfy the later isActive check for the wrong reason.

The byte form also has a property that the text form cannot show. The header says that the document keeps the parsed text shared, not copied, and unchanged, because offsets point into it. A caller's QByteArray therefore shares its storage with the document after the load. If the parser worked directly in that storage, the caller's bytes would change, since resolving a reference such as &amp; in place rewrites the buffer. If the document kept only a raw pointer, it would break as soon as the caller reused its array.

A new slot pins both sides of this. Its first reply has the identifier a&amp;ș, which contains a reference and a two-byte character. After the load, the caller's array must still equal a fresh xml.toUtf8(). The slot then fills the array with 'x', and readOrderMessageIds must still return the single identifier a&ș. QByteArray::fill detaches a shared array before it writes, so this is a legitimate thing for a caller to do and should not disturb the document.

The second reply in that slot concerns line numbers, which depend on the kept text. An ORDERS entry without an id follows an entry whose id value contains a CRLF. Counting the line breaks puts the faulty entry on line 4: the root is on line 1, the first entry covers lines 2 and 3, and the entry without an id comes next. I overwrite the caller's array before reading, so the message has to take its line from the document's own text. I check for "linia 4" in the message and pass the full message to QVERIFY2, so a failure shows what arrived instead.

I do not run the payload faults through the second loader. Those errors probably come from the reader after a successful load, so the loader should make little difference to them. The comment at the top of the file says that the helpers load from text, which becomes incomplete, so it needs to mention the UTF-8 bytes too. No production code has to change. If one of the new checks fails, the loader departs from its documented contract, and the loader is the place to look.

@@ -3,8 +3,9 @@
  * of the list, fetch and acknowledge requests, the legacy body, loading XML replies and their
  * exact error texts, reading order identifiers and fetch payloads, lenient base64, strict UTF-8
  * order decoding and the success outcome text. The helpers in the anonymous namespace load a
- * TecNetXmlDocument from text and return what one reader gives, or catch an Error and return its
- * message. Each slot with a _data twin runs once per row, taking that row's values through QFETCH.
+ * TecNetXmlDocument from text, or from the UTF-8 bytes of that text, and return what one reader
+ * gives, or catch an Error and return its message. Each slot with a _data twin runs once per row,
+ * taking that row's values through QFETCH.
  */
 #include "Error.h"
 #include "TecNetConfig.h"
@@ -34,21 +35,34 @@
     return {};
 }
 
+// The form in which a reply reaches the document: the QString itself through loadFromText, or its
+// UTF-8 bytes through loadFromUtf8.
+enum class LoadAs { Text, Utf8 };
+
+// Loads the text into doc in the given form. A load failure throws out of here.
+void loadReply(TecNetXmlDocument& doc, const QString& xml, LoadAs as)
+{
+    if (as == LoadAs::Utf8)
+        doc.loadFromUtf8(xml.toUtf8());
+    else
+        doc.loadFromText(xml);
+}
+
 // Loads the text and reads the ORDERS identifiers. A load or read failure throws out of here, so
 // callers that expect a failure wrap the call in errorOf.
-QStringList idsOf(const QString& xml)
+QStringList idsOf(const QString& xml, LoadAs as = LoadAs::Text)
 {
     TecNetXmlDocument doc;
-    doc.loadFromText(xml);
+    loadReply(doc, xml, as);
     return readOrderMessageIds(doc);
 }
 
 // Loads the text and returns the fetch payload that readFetchPayload finds. Failures throw, as in
 // idsOf.
-QString payloadOf(const QString& xml)
+QString payloadOf(const QString& xml, LoadAs as = LoadAs::Text)
 {
     TecNetXmlDocument doc;
-    doc.loadFromText(xml);
+    loadReply(doc, xml, as);
     return readFetchPayload(doc);
 }
 
@@ -238,6 +252,14 @@
         QCOMPARE(errorOf([&] { doc.loadFromText(xml); }), error);
         QVERIFY(!doc.isActive());
         QVERIFY(!doc.documentElement());
+        // The UTF-8 bytes of the same text must give the same message and leave their document
+        // just as empty.
+        TecNetXmlDocument utf8Doc;
+        loadReply(utf8Doc, "<ok/>", LoadAs::Utf8);
+        QVERIFY(utf8Doc.isActive());
+        QCOMPARE(errorOf([&] { loadReply(utf8Doc, xml, LoadAs::Utf8); }), error);
+        QVERIFY(!utf8Doc.isActive());
+        QVERIFY(!utf8Doc.documentElement());
     }
 
     // Only children of the document element whose messageType is exactly "ORDERS" are listed, in
@@ -299,6 +321,27 @@
         QFETCH(QString, xml);
         QFETCH(QStringList, ids);
         QCOMPARE(idsOf(xml), ids);
+        QCOMPARE(idsOf(xml, LoadAs::Utf8), ids);
+    }
+
+    // loadFromUtf8 shares the caller's bytes. Loading must leave them as they were, and the
+    // document must stay readable when the caller overwrites them afterwards.
+    void utf8ReplyIsIndependentOfTheCallersBytes()
+    {
+        const QString xml = QStringLiteral("<M><m id=\"a&amp;ș\" messageType=\"ORDERS\"/></M>");
+        QByteArray reply = xml.toUtf8();
+        TecNetXmlDocument doc;
+        doc.loadFromUtf8(reply);
+        QCOMPARE(reply, xml.toUtf8());
+        reply.fill('x');
+        QCOMPARE(readOrderMessageIds(doc), QStringList{"a&ș"});
+        // The line in the message is counted in the document's own text, with the line break
+        // inside the first id included.
+        reply = QByteArray("<M>\n<m id=\"1\r\n2\" messageType=\"ORDERS\"/>\n<m messageType=\"ORDERS\"/>\n</M>");
+        doc.loadFromUtf8(reply);
+        reply.fill('x');
+        const QString message = errorOf([&] { readOrderMessageIds(doc); });
+        QVERIFY2(message.contains(QStringLiteral("linia 4")), qPrintable(message));
     }
 
     // the identifiers of a list share one block of text: each must still be a text of its own
@@ -373,6 +416,7 @@
         QFETCH(QString, xml);
         QFETCH(QString, payload);
         QCOMPARE(payloadOf(xml), payload);
+        QCOMPARE(payloadOf(xml, LoadAs::Utf8), payload);
     }
 
     // Blank text right under the document element counts as no child at all. In a child element,
